In the outside-move test, another program always brings the gallery's window to its new place in one jump. Programs that animate or tile windows move them in a run of small moves, and each of those leaves a stale place behind that the gallery could start from. Please cover such gradual moves by another program, without and with a window manager, under the same checks as the existing cases. Also, the bar's menu is opened only after the second outside move. Check its place where the caption drag leaves the window as well, in every case.

The test moves the gallery's parent from outside, drags its caption, moves it from outside again and then opens a menu with Alt+F. When the mover is `Mover::OtherProgram`, the first outside move is one `MoveFromOutside` call that goes straight to `outsideX`, `outsideY`. The second is one call straight to `againX`, `againY`. The gallery therefore has one old place and one new place to choose between at each of these moves.

That is the easy form of the problem. A program that slides a window across the screen sends many moves, and the gallery hears of places that are already out of date when it handles them. If it kept one of those, or moved its window back to one, a single jump would hardly show it. The manager's own drag probably arrives as several moves too, but it needs a window manager, so the bare screen has no gradual case at all.

The second gap is the menu. It is opened once, after the second outside move. Nothing asks where the bar's menu appears after the caption drag, although that drag is the moment when the gallery moves the window itself, on top of a place that somebody else chose. A wrong idea of the window's place after that drag can be hidden, because the next outside move gives the gallery a fresh one.

For the gradual moves I give `MoveCase` a `steps` field, which says in how many moves another program brings the window to its place. Its default is 1, so the three present entries of the table keep their text and their meaning. Two new entries, `OtherProgramGlidesBare` and `OtherProgramGlidesManaged`, set it to 8.

A new enumerator in `Mover` is the other obvious way. I decide against it because the mover is still another program, and only the number of moves differs. An enumerator would also need a branch of its own at the first move, and it would say nothing about the second one, which does not look at the mover. A number serves both places with the same call.

The moves themselves go into `GlideFromOutside`, which takes the window as it shows now, the target and the number of steps. Each place is computed from the start and not from the previous step, so integer division cannot accumulate an error. In the last step `i` equals `steps`, which makes the result exactly the target. A pause of 15 ms separates the moves, so that they can reach the gallery as separate news, and there is no pause after the last one.

Suppose the window starts at (100, 80). The target of the first outside move is then (140, 110). Today one call puts the window there. With 8 steps it goes through (105, 83), (110, 87), (115, 91) and so on, and ends at (140, 110). With 1 step the loop runs once and makes the same call as today.

The second move runs the other way, which matters for the rounding. From a window at (240, 170) the target is (120, 120). Eight steps take x down by 15 each time, while y goes through 164, 158, 152, 145, 139, 133 and 127 before it reaches 120. Division truncates towards zero, so the intermediate offsets are at most a pixel short, and the final place is still exact.

The caller still waits with `ParentAt` for the final place. That helper looks again after a pause, so a gallery that answers a stale place by moving its window back is caught by the comparison that follows. I do not check each intermediate place. A slow machine may show them late, and it is the resting place that the drag and the menu depend on.

For the menu I turn the present block into `ExpectMenuUnderBar`, because it now has to run twice in each case. It keeps the bounds: the popup's x lies from `here.x` up to but not including `here.x + 40`, and its y lies strictly between `here.y + 20` and `here.y + 60`. It also begins with the ping that stands before the block today, so the gallery has taken in its events before the keys are sent. For a window at (240, 170), a menu at (244, 212) passes, while one left at the place before the drag, (144, 152), fails on x and on y.

Opening the menu twice brings one new concern. The popup is recognised as a window whose id is not in the list taken before Alt+F. If the first popup were still mapped when that list is taken again, and the gallery showed the same window for the second menu, the test would report that no menu opened. After the two Escape taps the helper therefore waits until the popup's id is gone from the gallery's windows. I do not turn that wait into a check of its own, since a menu that stays open is likely to spoil the next step anyway.

The missing-menu check has to stop the test as it does now. Inside a helper, `ASSERT_TRUE` only returns from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with a short text says whether a failure belongs to the caption drag or to the second outside move, because the line numbers are the same for both.

I place the first menu check after the caption drag and not directly after the first outside move. On a bare screen no manager hands the keyboard to the window, and before the drag the gallery may not have been clicked yet, so Alt+F might not reach it. After the drag the situation is the same as the one in which the menu is opened today. The check compares against `dragged`, the place where the window really is, so a drag that lands wrong does not also produce a misleading menu failure.

What the test should pin down is that the last place counts, however many came before it. The glide cases do that for the caption drag after the first move and for the menu after the second, with and without a manager. The added menu check covers the place that the gallery's own drag produces, and it applies to the three existing cases too. They each take a little longer because of it, which I accept for a test that already plays a real window.

@@ -1,7 +1,8 @@
 // The gallery's parent moved from outside in a real window (by another
-// program, and by the window manager's own Alt+drag), without and with a
-// window manager: the next caption drag carries it on from where it shows,
-// and a menu of its bar opens under the bar where the window now is.
+// program, in one jump or in a run of small moves, and by the window
+// manager's own Alt+drag), without and with a window manager: the next
+// caption drag carries it on from where it shows, and a menu of its bar
+// opens under the bar where the window now is, after either kind of move.
 #include "tests/e2e/gallery_screen.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,56 @@
     return settled ? *settled : XWindowInfo{};
 }
 
+// Moves the parent, showing as `from`, to (toX, toY) as another program
+// would: in `steps` even moves with a short pause between them (1: one jump).
+void GlideFromOutside(GalleryOnScreen& gallery, const XWindowInfo& from, int toX, int toY, int steps)
+{
+    XDriver& x = gallery.X();
+    for (int i = 1; i <= steps; ++i) {
+        x.MoveFromOutside(from.id, from.x + (toX - from.x) * i / steps, from.y + (toY - from.y) * i / steps);
+        if (i < steps)
+            x.Pause(15);
+    }
+}
+
+// The first menu of the bar, opened by its key, shows right under the bar
+// of the parent at `here`, at the window's left; it is closed again.
+// `when` says in a failure which move came before.
+void ExpectMenuUnderBar(GalleryOnScreen& gallery, const XWindowInfo& here, const char* when)
+{
+    SCOPED_TRACE(when);
+    XDriver& x = gallery.X();
+    const pid_t pid = gallery.Program().Pid();
+    x.Ping(pid);
+    const std::vector<XWindowInfo> before = x.Windows(pid);
+    x.Chord({"Alt_L", "f"});
+    std::optional<XWindowInfo> popup;
+    XDriver::WaitUntil(
+        [&] {
+            for (const XWindowInfo& w : x.Windows(pid))
+                if (std::none_of(before.begin(), before.end(), [&](const XWindowInfo& b) { return b.id == w.id; }))
+                    popup = w;
+            return popup.has_value();
+        },
+        kPatience);
+    ASSERT_TRUE(popup) << "Alt+F opened no menu";
+    // The bar lies under the caption, within the window's top 60 rows; its
+    // first menu opens within the frame's left part.
+    EXPECT_GE(popup->x, here.x) << Rect(*popup) << " for the window at " << Rect(here);
+    EXPECT_LT(popup->x, here.x + 40) << Rect(*popup) << " for the window at " << Rect(here);
+    EXPECT_GT(popup->y, here.y + 20) << Rect(*popup) << " for the window at " << Rect(here);
+    EXPECT_LT(popup->y, here.y + 60) << Rect(*popup) << " for the window at " << Rect(here);
+    x.KeyTap("Escape");
+    x.KeyTap("Escape");
+    // The next menu is told by its window being new: this one goes first.
+    XDriver::WaitUntil(
+        [&] {
+            const std::vector<XWindowInfo> now = x.Windows(pid);
+            return std::none_of(now.begin(), now.end(), [&](const XWindowInfo& w) { return w.id == popup->id; });
+        },
+        kPatience);
+}
+
 // How the parent is moved from outside.
 enum class Mover { OtherProgram, ManagersDrag };
 
@@ -50,6 +101,8 @@
     const char* name;
     Mover mover;
     bool managed;
+    // In how many moves another program brings the window to its place.
+    int steps = 1;
 };
 
 class GalleryOutsideMove : public ::testing::TestWithParam<MoveCase> {};
@@ -69,7 +122,7 @@
     const int outsideX = start->x + 40;
     const int outsideY = start->y + 30;
     if (c.mover == Mover::OtherProgram) {
-        x.MoveFromOutside(start->id, outsideX, outsideY);
+        GlideFromOutside(gallery, *start, outsideX, outsideY, c.steps);
     } else {
         // evilwm moves a window dragged anywhere with Alt held.
         x.KeyDown("Alt_L");
@@ -96,35 +149,17 @@
     EXPECT_EQ(Rect(dragged), std::to_string(moved.x + 100) + "," + std::to_string(moved.y + 60) + " " +
                                  std::to_string(moved.width) + "x" + std::to_string(moved.height));
 
-    // Moved from outside once more, then a menu of its bar opened by its
-    // key shows right under the bar, at the window's left.
+    // The bar went along: its menu opens where the drag left the window.
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuUnderBar(gallery, dragged, "after the caption drag"));
+
+    // Moved from outside once more, the menu opens at the new place.
     const int againX = std::max(0, dragged.x - 120);
     const int againY = std::max(0, dragged.y - 50);
-    x.MoveFromOutside(dragged.id, againX, againY);
+    GlideFromOutside(gallery, dragged, againX, againY, c.steps);
     const XWindowInfo here = ParentAt(gallery, againX, againY);
     ASSERT_EQ(here.x, againX);
     ASSERT_EQ(here.y, againY);
-    x.Ping(gallery.Program().Pid());
-    const std::vector<XWindowInfo> before = x.Windows(gallery.Program().Pid());
-    x.Chord({"Alt_L", "f"});
-    std::optional<XWindowInfo> popup;
-    XDriver::WaitUntil(
-        [&] {
-            for (const XWindowInfo& w : x.Windows(gallery.Program().Pid()))
-                if (std::none_of(before.begin(), before.end(), [&](const XWindowInfo& b) { return b.id == w.id; }))
-                    popup = w;
-            return popup.has_value();
-        },
-        kPatience);
-    ASSERT_TRUE(popup) << "Alt+F opened no menu";
-    // The bar lies under the caption, within the window's top 60 rows; its
-    // first menu opens within the frame's left part.
-    EXPECT_GE(popup->x, here.x) << Rect(*popup) << " for the window at " << Rect(here);
-    EXPECT_LT(popup->x, here.x + 40) << Rect(*popup) << " for the window at " << Rect(here);
-    EXPECT_GT(popup->y, here.y + 20) << Rect(*popup) << " for the window at " << Rect(here);
-    EXPECT_LT(popup->y, here.y + 60) << Rect(*popup) << " for the window at " << Rect(here);
-    x.KeyTap("Escape");
-    x.KeyTap("Escape");
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuUnderBar(gallery, here, "after the second move from outside"));
 
     // Sized from outside, its size grip is where the new size puts it: a
     // drag of it by (+20, +10) grows the window from there.
@@ -165,6 +200,8 @@
 INSTANTIATE_TEST_SUITE_P(Movers, GalleryOutsideMove,
                          ::testing::Values(MoveCase{"OtherProgramBare", Mover::OtherProgram, false},
                                            MoveCase{"OtherProgramManaged", Mover::OtherProgram, true},
+                                           MoveCase{"OtherProgramGlidesBare", Mover::OtherProgram, false, 8},
+                                           MoveCase{"OtherProgramGlidesManaged", Mover::OtherProgram, true, 8},
                                            MoveCase{"ManagersDrag", Mover::ManagersDrag, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
